FileStamp::parse() is harder to follow than the format it reads. It works out the positions of three colons and a dot before it reads any field, then cuts the fields out with index arithmetic such as third - second - 1. The layout size:seconds.nanoseconds:device:inode is hard to recognise in that, and an off-by-one would be easy to miss. Simplify the splitting so that the code reads in the order of the format, without repeated position handling. Accepted texts must give the same DiskState as today, and malformed texts must still give nothing.

At present parse() works in two stages. It first computes first, second and third, where second and third each carry a conditional that passes -1 along when the previous colon is missing. A check on third then rejects texts with too few colons or a fourth one. Only after that are the fields cut out, with stamp.left(first), two stamp.sliced() calls that subtract neighbouring positions, and stamp.mid(third + 1). The time part gets a second round of the same work with its own dot position and its own early return.

None of this is wrong, but the structure of the stamp is spread over four index variables and two guards. To check that the device field is right, a reader has to go back to how second and third were found and confirm that both offsets skip their colon. The format is strictly sequential, so the positions are only needed for the moment in which one field is separated from the rest.

I therefore want a small file-local helper, takeField(), which returns what stands before the first separator and moves a QStringView past that separator. parse() keeps one view called rest and takes the size up to a colon, the seconds up to the dot, the nanoseconds up to a colon and the device up to a colon. What remains is the inode. I considered splitting the whole text on colons into a list, but that allocates a container, still needs a count check, and leaves the dot as a special case. Views into the existing text avoid all three.

For a missing separator the helper can return either an empty optional or an empty view. I choose the empty view, because numberOf() already rejects an empty field, as the existing comment about a lone minus sign says. The explicit guards for too few colons and for a missing dot then become unnecessary, and the final check that all the values are present does the rejecting. An optional would put a test after each field and bring back much of the clutter.

Take "42:7.000000005:3:99". Today first is 2, second is 14 and third is 16, the time part is "7.000000005" and its dot is at 1. With takeField() the size field is "42" and rest becomes "7.000000005:3:99". The next calls give "7", "000000005" and "3", and leave "99". The resulting values are the same: size 42, 7 seconds, 5 nanoseconds, device 3 and inode 99.

The malformed cases need more care, because some are now rejected at a different point. With "42:7.000000005:3:99:1" the present code finds a fourth colon and returns at once, whereas the new code leaves "99:1" as the inode field. With "42:7:3.000000005:99" the present time part is "7", which has no dot, whereas the new seconds field is "7:3". Both depend on numberOf() refusing a colon, which is its purpose as a digit reader, so the result is still nothing. That dependence is not obvious for the fourth colon, so a comment beside the inode should state it.

Order matters now, since each takeField() call changes rest. Each call therefore stands in its own statement, in the order of the format, and never shares an expression with another. The size is read first, so kLargest has to be defined above it instead of after the sign handling. The sign handling itself, the wider limit for negative seconds and the requirement of nine nanosecond digits stay as they are. A malformed text may be scanned a little further than before, because there is no early return, but that is a few searches over a short text.

The tests already send text() output back through parse() and expect the same state, including for a time before the epoch and for the largest values, and they expect other forms to be rejected. Those checks cover the refactoring well. If any of these cases is missing there, it is worth pinning down a text with only two colons, one with a fourth colon, one with no dot, and one whose dot stands after the second colon, since these are the inputs whose rejection moves.

@@ -54,42 +54,47 @@
     return number;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Example: with ':', "42:7.000000005" gives "42" and leaves "7.000000005". When `rest` has no
+// separator, the field is empty and `rest` stays as it is.
+QStringView takeField(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return {};
+    const QStringView field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return field;
+}
+
 } // namespace
 
 std::optional<DiskState> FileStamp::parse(const QString& text)
 {
     // size:seconds.nanoseconds:device:inode, each field checked whole as it is read.
-    const QStringView stamp(text);
-    const qsizetype first = stamp.indexOf(QLatin1Char(':'));
-    const qsizetype second = first < 0 ? -1 : stamp.indexOf(QLatin1Char(':'), first + 1);
-    const qsizetype third = second < 0 ? -1 : stamp.indexOf(QLatin1Char(':'), second + 1);
-    // Exactly three colons are needed: with fewer, `third` is -1, and a fourth anywhere rejects
-    // the text.
-    if (third < 0 || stamp.indexOf(QLatin1Char(':'), third + 1) >= 0)
-        return std::nullopt;
-    const QStringView time = stamp.sliced(first + 1, second - first - 1);
-    const qsizetype dot = time.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return std::nullopt;
-    QStringView seconds = time.left(dot);
+    // The fields are taken off the front of `rest` in turn; a missing separator leaves an empty
+    // field, which numberOf() rejects.
+    constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
+    QStringView rest(text);
+    const std::optional<quint64> size = numberOf(takeField(rest, QLatin1Char(':')), 19, kLargest);
+    QStringView seconds = takeField(rest, QLatin1Char('.'));
     // Only the seconds may carry a minus sign; a lone "-" leaves an empty field, which numberOf()
     // rejects.
     const bool before = seconds.startsWith(QLatin1Char('-'));
     if (before)
         seconds = seconds.mid(1);
-    constexpr quint64 kLargest = quint64(std::numeric_limits<qint64>::max());
-    const std::optional<quint64> size = numberOf(stamp.left(first), 19, kLargest);
     // A negative time may reach 2^63 so that the smallest qint64 parses. "-9223372036854775808"
     // gives 2^63, and 0 - 2^63 wraps to the same bits, which convert to the minimum.
     const std::optional<quint64> whole = numberOf(seconds, 19, before ? kLargest + 1 : kLargest);
-    const QStringView fraction = time.mid(dot + 1);
+    const QStringView fraction = takeField(rest, QLatin1Char(':'));
     // Nanoseconds need exactly nine digits, as text() writes them, so they range from 0 to
     // 999999999.
     const std::optional<quint64> nanoseconds = fraction.size() == 9 ? numberOf(fraction, 9, kLargest) : std::nullopt;
     // Device and inode take the full unsigned 64-bit range, while size and seconds must fit a
     // qint64.
-    const std::optional<quint64> device = numberOf(stamp.sliced(second + 1, third - second - 1), 20, ~quint64(0));
-    const std::optional<quint64> inode = numberOf(stamp.mid(third + 1), 20, ~quint64(0));
+    const std::optional<quint64> device = numberOf(takeField(rest, QLatin1Char(':')), 20, ~quint64(0));
+    // The inode is all that is left. A fourth colon would stand in it, and numberOf() rejects that.
+    const std::optional<quint64> inode = numberOf(rest, 20, ~quint64(0));
     if (!size || !whole || !nanoseconds || !device || !inode)
         return std::nullopt;
     DiskState state;
